A filter has to spell out every target in full, so giving several sibling targets the same level means repeating their common path in each directive. An environment variable that covers a handful of modules soon becomes long and easy to mistype.

Let one directive name several targets with a brace group, as in `net::{tls,dns}=debug`, with or without a level. It should mean exactly the same as writing those directives out one by one. A malformed group must still make the whole text unparsable. Filters accepted today must keep their meaning.

The filter text is a flat list: `parse` cuts it at each comma, trims each part, and reads the part as a bare level, a bare target or a target with a level. One directive therefore carries one target. Turning on debug output for four modules under the same path means writing that path four times. Since this text usually arrives through an environment variable typed by hand, that repetition is a real cost, and one typo in it discards the whole filter.

Braces are free to use as new syntax. `valid_target` accepts alphanumeric characters, underscore, colon, hyphen and dot, so a target that contains a brace is rejected today. A level containing a brace is surely rejected as well, because `parse_level` takes level names. Giving braces a meaning therefore cannot change how an accepted text is read; it only makes some texts valid that currently fail.

Take `warn,net::{tls,dns}=debug`. Under the present lines, `warn` sets the default, and then `rest.find(',')` stops at the comma inside the braces. The next part is `net::{tls`, which has no equals sign, is not a level and is not a valid target, so `parse` returns nothing. Through `from_env_value` the user silently gets the fallback `info,telmor_client=debug`. With the new lines, the second part is the full `net::{tls,dns}=debug`. It expands to `net::tls` and `net::dns`, each stored with level 4, while the default stays at warn, which is 2.

The first thing to fix is the split. A comma inside a group separates members, not parts, so I need a small scan that tracks whether it is inside braces and returns the first comma outside them. It returns `npos` when there is none, just as `find` does, so the loop around it keeps its shape. If a brace is never closed, the rest of the text falls into that one part and is rejected there, which matches the existing rule that one bad part spoils the whole text.

The second thing is expansion, and I want it to happen before anything is stored. I considered keeping the group as a pattern inside a directive and matching it when an event is checked. That would make every log check more expensive and would blur the longest-target-first order that `enabled` relies on, because a group has no single length. Expanding to ordinary targets leaves the stored form, the ordering and the lookup as they are. It also fits the private `set_directive`, which takes one target and one level, so the class declaration needs no change.

Expansion also gives the right answer for repeated targets without extra work. `set_directive` overwrites the level when a target is already present. So `net::{tls,dns}=debug,net::dns=error` first stores both targets at 4 and then lowers `net::dns` to 1, leaving `net::tls` at 4. That is a handy way to carve one member out of a group, and it is what the written-out directives would do. I will say so in the comment on that function, since it is now a less obvious consequence of the rule.

I want a group to stand for whole path segments. If `net{tls,dns}=debug` were accepted, it would quietly produce `nettls` and `netdns`, which nobody means and which would match no real target. So text before the group has to end with `::`, and text after it has to begin with `::`, unless that side is empty. This still allows `{net,ui}::cache=debug`, where the shared segment comes last. A member may itself contain `::`, so `net::{tls::hs,dns}` works too.

Empty members need a decision. The parser already skips empty parts, so a doubled or trailing comma is harmless between directives. I apply the same rule inside a group: `net::{tls,}` means just `net::tls`. A group with no member left, such as `net::{}`, names nothing and is rejected, in the same spirit as a text made only of empty parts. Members are trimmed with `trim_white_space`, so spaces after the inner commas are fine, as they are around the outer ones.

I limit a directive to one group, without nesting. Several groups would multiply into each other and turn a short text into a long list of directives, and the need here is siblings under one path. This limit needs no special check: a second group ends up in the text after the first one, and a nested brace ends up inside a member. In both cases a brace is left over, so either the `::` check on the text after the group or `valid_target` refuses it. An equals sign inside the braces fails as well, because the text before it then holds an opening brace with no closing one.

Both branches that store a directive have to use the expansion. A bare `net::{tls,dns}` should enable everything for both targets at `Level::Trace`, just as a bare `net::tls` does now. The bare-level test still runs first, so `info` on its own remains the default level. For a target without braces, the helper applies the same `valid_target` test and returns that single target, so plain directives take the same path with the same outcome.

Other callers notice nothing. The benches, the demos and the startup code pass either plain texts or the environment variable to the same two functions, and `text()` should go on returning the text as the user typed it, group included, since the expansion never touches `text_`.

Tests should pin down that a grouped text and its written-out equivalent agree on `enabled` for every member, for a target below a member, and for a sibling outside the group. They should also cover a bare group, a shared last segment, spaces and a trailing comma inside the braces, and a later directive overriding one member. On the rejecting side I would check an unclosed brace, a stray closing brace, an empty group, a nested group, two groups in one directive, and a group attached without `::`.

@@ -1,12 +1,17 @@
 /*
  * Parses a comma-separated filter text into a default level and per-target directives, rejecting
- * the whole text if any part is bad, and answers whether a level and target pass. Directives are
- * kept longest target first, so enabled can stop at the first directive that covers the target.
+ * the whole text if any part is bad, and answers whether a level and target pass. A directive may
+ * name several targets with one brace group, as in "net::{tls,dns}=debug"; parse stores a separate
+ * directive for each of them. Directives are kept longest target first, so enabled can stop at the
+ * first directive that covers the target.
  */
 #include "base/log/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/white_space.hpp"
 
@@ -19,6 +24,63 @@
     return std::all_of(t.begin(), t.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
     });
+}
+
+// The position of the first comma outside braces, or npos if there is none. An unclosed brace
+// takes the rest of the text into its part, which parse then rejects.
+std::string_view::size_type find_part_end(std::string_view text) {
+    bool in_group = false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '{')
+            in_group = true;
+        else if (text[i] == '}')
+            in_group = false;
+        else if (text[i] == ',' && !in_group)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The targets that `pattern` names: itself if it has no group, else one for each group member, so
+// "net::{tls,dns}" gives "net::tls" and "net::dns". Yields nothing if any of them is invalid.
+std::optional<std::vector<std::string>> expand_targets(std::string_view pattern) {
+    auto open = pattern.find('{');
+    if (open == std::string_view::npos) {
+        if (!valid_target(pattern))
+            return std::nullopt;
+        return std::vector<std::string>{std::string(pattern)};
+    }
+    auto close = pattern.find('}', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view prefix = pattern.substr(0, open);
+    std::string_view suffix = pattern.substr(close + 1);
+    // A group stands for whole path segments: "net{tls}" must not quietly become "nettls".
+    if (!prefix.empty() && (prefix.size() < 2 || prefix.substr(prefix.size() - 2) != "::"))
+        return std::nullopt;
+    if (!suffix.empty() && suffix.substr(0, 2) != "::")
+        return std::nullopt;
+    std::vector<std::string> targets;
+    std::string_view rest = pattern.substr(open + 1, close - open - 1);
+    while (true) {
+        auto comma = rest.find(',');
+        std::string_view member = trim_white_space(rest.substr(0, comma));
+        // Empty members are skipped, like empty parts of the whole text.
+        if (!member.empty()) {
+            std::string target(prefix);
+            target.append(member).append(suffix);
+            // This also rejects a nested or second group, whose braces are still in the target.
+            if (!valid_target(target))
+                return std::nullopt;
+            targets.push_back(std::move(target));
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (targets.empty())
+        return std::nullopt;
+    return targets;
 }
 
 // A directive covers a target that equals it or continues with "::" right after it: "net" covers
@@ -38,7 +100,7 @@
     bool saw_any = false;
     std::string_view rest = text;
     while (true) {
-        auto comma = rest.find(',');
+        auto comma = find_part_end(rest);
         std::string_view part = trim_white_space(rest.substr(0, comma));
         // Empty parts, as in "info,,net=debug" or a trailing comma, are skipped; a text made only
         // of them fails at the saw_any check.
@@ -53,17 +115,19 @@
                         return std::nullopt;
                     filter.default_level_ = *level;
                     saw_default = true;
-                } else if (valid_target(part)) {
-                    filter.set_directive(part, static_cast<int>(Level::Trace));
+                } else if (auto targets = expand_targets(part)) {
+                    for (const auto& target : *targets)
+                        filter.set_directive(target, static_cast<int>(Level::Trace));
                 } else {
                     return std::nullopt;
                 }
             } else {
-                auto target = trim_white_space(part.substr(0, eq));
+                auto targets = expand_targets(trim_white_space(part.substr(0, eq)));
                 auto level = parse_level(trim_white_space(part.substr(eq + 1)));
-                if (!valid_target(target) || !level)
+                if (!targets || !level)
                     return std::nullopt;
-                filter.set_directive(target, *level);
+                for (const auto& target : *targets)
+                    filter.set_directive(target, *level);
             }
         }
         if (comma == std::string_view::npos)
@@ -91,7 +155,8 @@
 }
 
 void Filter::set_directive(std::string_view target, int level) {
-    // A target named twice takes its last level.
+    // A target named twice takes its last level, whether it stands alone or in a group:
+    // "net::{tls,dns}=debug,net::dns=error" leaves net::dns at error.
     for (auto& d : directives_) {
         if (d.target == target) {
             d.level = level;
